The small boards with known answers are measured only in the orientation they are written in, so each rule they cover is checked in one direction. A slip in the quick model that affects, say, only downward slides or saws on a north side could pass them. The rules favour no side, so each of these boards should also be checked after one, two and three quarter turns and give the same optimum. Single swipes on turned boards should be pinned too. The boards as written must keep their test names, and a failure should show which orientation went wrong.

`ModelOptimum` takes a `SolveCase`, builds its board with `Board` and compares `Optimum` with the stated number. The board is measured exactly as its rows are written. `OneBrickSlidesIntoTheCornerHole` has its brick at the west end of the bottom row and its hole at the east end, so what it proves is that a swipe to the right works. `AGroupButtonMovesTheGroupAside` likewise runs its brick to the right and sends its group up, and no other way.

That leaves a gap for a model which works on compass flags. `GridModel` keeps a link bit per side and separate edge flags for saws and doors, and its swipes take one of four directions. A mistake in one of those four branches need not disturb a board that uses another. The shipped levels probably exercise more of the directions, but a failure there names a whole level file and not the rule that broke.

The rules themselves have no preferred side. If a level is turned by a quarter, and everything in it that names a direction is turned with it, the fewest swipes to win cannot change. The known answers therefore already hold for three more orientations of every small board, and nobody has to work out a new number.

I could write the turned boards by hand as further `SolveCase` entries. That would multiply the table by four, and each copy could carry its own typing mistake. A left-right mirror would be simpler than a turn, because north sides stay north sides and `Up` stays `Up`, but it would only add leftward slides and leave the vertical ones as they are. A quarter turn applied up to three times reaches all four directions with one piece of geometry.

The turn works on `LevelDraft` and not on the JSON handed to `Board`. The draft already offers `FloorAt`, `SetFloor`, `BrickAt`, `SetBrick`, `Edges` and `Groups`, so I don't have to pick apart the `extra` object. `Turned` makes a draft with height and width exchanged, keeps the scene name and moves the cells across. Going clockwise, cell (x, y) of a board `width` wide goes to (y, width + 1 - x), so the east end becomes the south end. For the first small board, which is 5 wide and 2 high, the brick at (1, 1) goes to (1, 5) and the hole at (5, 1) goes to (1, 1). The swipe that wins is then Down, and the optimum is still 1.

Edges need more care than cells. A draft edge lies on the east or the north side of its cell. A north side turns into an east side of the same turned cell, so only the letter changes. An east side turns into a south side, which cannot be written directly, so it has to become the north side of the cell below. That is why `y` drops by one in that case only. A saw on the east side of (2, 1) on a board 5 wide has its cell at (1, 4) after the turn and is therefore recorded as the north side of (1, 3).

Two other things name a direction: the floor letters of direction buttons and the steps of a group's sequence. Both go through small lookup tables that advance Up to Right, Right to Down, Down to Left and Left to Up. Other floor characters pass unchanged. For sequence steps I use `at`, so that an unknown name fails loudly instead of staying unturned. The button letters R, D and L are inferred from U, and the north side's letter N from E; both probably match the level reader, but that still has to be checked.

One limit belongs in the comment on `Turned`. A group without a stated sequence falls back to `Up` when the level file is read, and a turn cannot rotate a default that is not written down. `AGroupButtonMovesTheGroupAside` states its sequence, so it turns correctly, and the comment tells whoever writes the next group board to do the same.

For the suite I combine the existing `Values` with `Range(0, kSides)`, so the parameter becomes a tuple of the case and the number of turns. A loop over the turns inside `MatchesTheRules` would be shorter, but it would put four results under one test name. With the combination, each orientation is its own test and can be run alone.

The names need a rule, because the present lambda returns only the case's name and four equal names would clash. `CaseName` returns the plain name for zero turns and appends the angle otherwise, so `OneBrickSlidesIntoTheCornerHole` keeps its name and its first turn is `OneBrickSlidesIntoTheCornerHoleTurned90`. I write it as a named function because the instantiation macro splits its arguments at commas outside parentheses, and a structured binding inside a lambda would put one there. The comparison also prints the draft's `Drawing`, so a failure shows the board as it was actually played and not only as it stands in the table.

The optimum alone would not catch a turning helper that quietly drops a saw from a board whose answer does not depend on it. So I pin one turned saw with absolute cells: a 5 by 2 board, a brick at (1, 1) and a saw on the east side of (2, 1). After one turn the saw must be found on the north side of (1, 3), and swiping Down must take the brick from (1, 5) to (1, 4) and no further. Those numbers are written out and do not come from `TurnedCell`, so a wrong formula cannot agree with itself.

The other new swipe test compares all four directions on one board. A joined pair stands at (1, 3) and (1, 2), with a wall at (4, 2). A swipe Right brings the pair to (3, 3) and (3, 2). On the turned board, a swipe Down must bring it to (3, 3) and (2, 3), which are the same cells turned. Up and Left are barred by the border at once, so `counted` is compared for moves that happen and for swipes that do nothing. Both cell lists are in sorted order when compared, because turning changes which cell comes first.

I keep the turned boards at least two cells wide. Some existing single-swipe boards are one row high, and turning them would give boards one cell wide. The level reader probably accepts those, but nothing here needs to rest on it, so those tests stay as written.

The cost is modest. The small boards are measured four times instead of once, and they are only a few cells across. The expected optima in the table do not change, and the opening comment of the file now says that the small boards are played from all four sides.

@@ -1,6 +1,7 @@
-// The generator's quick model of the rules: small boards with known answers,
-// single swipes whose outcome the game's rules fix, and agreement with the
-// game's solver on every shipped level (whose optimum the solver proved).
+// The generator's quick model of the rules: small boards with known answers
+// played from all four sides, single swipes whose outcome the game's rules
+// fix, and agreement with the game's solver on every shipped level (whose
+// optimum the solver proved).
 #include "tools/levelgen/GridModel.h"
 #include "tools/levelgen/LevelDraft.h"
 #include "tools/levelgen/LevelGenerator.h"
@@ -11,13 +12,16 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+constexpr int kSides = 4; // directions, and quarter turns until a board is back as it was
 constexpr int kUnsolvable = -1;
 
 LevelDraft Board(std::vector<std::string> floor, std::vector<std::string> bricks, nlohmann::json extra = {}) {
@@ -31,6 +35,46 @@
     return draft ? *draft : LevelDraft();
 }
 
+// What a quarter turn clockwise makes of everything that names a direction:
+// swipes, the floor's direction buttons and the steps of a group's sequence.
+int TurnedDirection(int direction) { return (direction + 1) % kSides; }
+const std::map<char, char> kTurnedButton = {{'U', 'R'}, {'R', 'D'}, {'D', 'L'}, {'L', 'U'}};
+const std::map<std::string, std::string> kTurnedStep = {
+    {"Up", "Right"}, {"Right", "Down"}, {"Down", "Left"}, {"Left", "Up"}};
+
+// Where a cell of a board `width` wide lies after the turn.
+std::pair<int, int> TurnedCell(std::pair<int, int> cell, int width) {
+    return {cell.second, width + 1 - cell.first};
+}
+
+// The same level after a quarter turn clockwise: its east side lies south.
+// Groups must state their sequence, as the default one would still point Up.
+LevelDraft Turned(const LevelDraft& draft) {
+    LevelDraft turned(draft.Height(), draft.Width());
+    turned.scene = draft.scene;
+    for (int y = 1; y <= draft.Height(); ++y)
+        for (int x = 1; x <= draft.Width(); ++x) {
+            const auto [tx, ty] = TurnedCell({x, y}, draft.Width());
+            const char floor = draft.FloorAt(x, y);
+            const auto button = kTurnedButton.find(floor);
+            turned.SetFloor(tx, ty, button == kTurnedButton.end() ? floor : button->second);
+            turned.SetBrick(tx, ty, draft.BrickAt(x, y));
+        }
+    for (LevelDraft::Edge edge : draft.Edges()) {
+        const auto [tx, ty] = TurnedCell({edge.x, edge.y}, draft.Width());
+        // An east side comes to lie south: the north side of the cell below.
+        const bool east = edge.side == 'E';
+        edge.x = tx;
+        edge.y = east ? ty - 1 : ty;
+        edge.side = east ? 'N' : 'E';
+        turned.Edges().push_back(edge);
+    }
+    turned.Groups() = draft.Groups();
+    for (auto& [id, sequence] : turned.Groups())
+        for (auto& step : sequence) step = kTurnedStep.at(step);
+    return turned;
+}
+
 int Optimum(const LevelDraft& draft) {
     const auto r = LevelGenerator::Measure(draft);
     EXPECT_TRUE(r) << "the board was refused:\n" << draft.Drawing();
@@ -44,18 +88,30 @@
     int optimum;
 };
 
-class ModelOptimum : public ::testing::TestWithParam<SolveCase> {};
+// A small board and the quarter turns it makes before it is played. The
+// rules favour no side, so the optimum is the same after each of them.
+class ModelOptimum : public ::testing::TestWithParam<std::tuple<SolveCase, int>> {};
 
 TEST_P(ModelOptimum, MatchesTheRules) {
-    const SolveCase& c = GetParam();
-    EXPECT_EQ(Optimum(Board(c.floor, c.bricks, c.extra)), c.optimum);
+    const auto& [c, turns] = GetParam();
+    LevelDraft draft = Board(c.floor, c.bricks, c.extra);
+    for (int i = 0; i < turns; ++i) draft = Turned(draft);
+    EXPECT_EQ(Optimum(draft), c.optimum) << draft.Drawing();
+}
+
+// The board as written goes by its plain name, a turned one adds the angle.
+std::string CaseName(const ::testing::TestParamInfo<ModelOptimum::ParamType>& info) {
+    const auto& [c, turns] = info.param;
+    std::string name = c.name;
+    if (turns > 0) name += "Turned" + std::to_string(90 * turns);
+    return name;
 }
 
 const nlohmann::json kNone = nlohmann::json::object();
 
 INSTANTIATE_TEST_SUITE_P(
     SmallBoards, ModelOptimum,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         SolveCase{"OneBrickSlidesIntoTheCornerHole", {".....", "....O"}, {".....", "B...."}, kNone, 1},
         // The brick behind follows into the hole the first one left.
         SolveCase{"TheFollowerDropsAfterTheLeader", {".....", "....O"}, {".....", "B.B.."}, kNone, 1},
@@ -83,7 +139,8 @@
                   1},
         SolveCase{"AGroupButtonMovesTheGroupAside", {".....", "..1.O"}, {".....", "B..1."},
                   {{"groups", {{{"id", 1}, {"sequence", {"Up"}}}}}}, 2}),
-    [](const ::testing::TestParamInfo<SolveCase>& info) { return std::string(info.param.name); });
+        ::testing::Range(0, kSides)),
+    CaseName);
 
 // ---- Single swipes ----------------------------------------------------------------
 
@@ -132,6 +189,25 @@
     const auto saw = nlohmann::json{{"edges", {{{"kind", "saw"}, {"x", 2}, {"y", 1}, {"side", "E"}}}}};
     const Played p = Swipe(Board({"....."}, {"B...."}, saw), {kRight});
     EXPECT_EQ(p.cells, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST(ModelSwipe, ATurnedSawBarsTheTurnedSwipe) {
+    const auto saw = nlohmann::json{{"edges", {{{"kind", "saw"}, {"x", 2}, {"y", 1}, {"side", "E"}}}}};
+    const LevelDraft draft = Turned(Board({".....", "....."}, {".....", "B...."}, saw));
+    EXPECT_TRUE(draft.HasEdge(1, 3, 'N'));
+    EXPECT_EQ(Swipe(draft, {kDown}).cells, (std::vector<std::pair<int, int>>{{1, 4}}));
+}
+
+TEST(ModelSwipe, ATurnedBoardMovesItsBricksTheTurnedWay) {
+    const LevelDraft draft = Board({".....", "...#.", "....."}, {"B....", "B....", "....."});
+    for (int d : {kUp, kRight, kDown, kLeft}) {
+        Played expected = Swipe(draft, {d});
+        for (auto& cell : expected.cells) cell = TurnedCell(cell, draft.Width());
+        std::sort(expected.cells.begin(), expected.cells.end());
+        const Played turned = Swipe(Turned(draft), {TurnedDirection(d)});
+        EXPECT_EQ(turned.cells, expected.cells) << "direction " << d;
+        EXPECT_EQ(turned.step.counted, expected.step.counted) << "direction " << d;
+    }
 }
 
 TEST(ModelSwipe, TheLastBrickInAHoleWins) {
